When "save full barcode" is on, a field's partial barcode start can stay at position 0, although positions count from 1. Opening the Properties dialog leaves such a start alone, and accepting a typed 0 stores it. Without the flag, both cases become 1. An accepted partial length of 0 is also stored as it is, yet the next opening turns it into 160. Opening and accepting should both leave a start of at least 1, with the flag kept as chosen, and a length from 1 to 160. Typing in the two boxes should behave as it does now.

The partial start and the save-full-barcode flag share one byte: the position takes the low seven bits and the flag takes the eighth. Both places that repair a zero start compare the whole byte with 0. That comparison gives the right answer only while the flag is off. With the flag on, the byte is at least 128 whatever the position is, so a position of 0 passes as valid.

The comments beside both tests describe this outcome, so somebody knew of it, but I do not think it is a rule worth keeping. The record's own description calls the position 1-based, and the class promises that opening turns a start of 0 into 1 and that accepting stores the flag with a start of at least 1. Neither promise makes an exception for the flag. The exception comes from how the test is written, not from anything a user asks for.

Take a stored byte of 128, which is the flag with position 0. Today the constructor evaluates 128 == 0, finds it false and leaves the byte alone, so the start box, which is filled from partialStart(), opens on "0". With a test on the position bits, the position reads as 0 and the byte becomes 129. The box then opens on "1" and the flag is still set.

Accepting has the same fault. Suppose the byte is 140, which is the flag with position 12, and the user types 0 in the start box. setPartialStart replaces the position bits and leaves 128. If the flag stays on, accept writes it again, gets 128, sees a non-zero byte and stores position 0. Under the new code the same input ends as 129. If the user turns the flag off before accepting, the byte is 0 after the flag is written, and both the present and the new code store 1.

The length has a related gap, though no flag is involved. The constructor replaces a length of 0 or above kMaxDataLength with kMaxDataLength, which is 160, but accept does not look at the length at all. A user who types 0 and accepts therefore leaves 0 in the record, and opening the dialog again silently turns it into 160. The record and the dialog disagree until someone happens to reopen that field. Checking the length in accept as well makes the stored value the one that the next opening would show.

One obvious alternative is to correct the number while it is typed. There is already a correctPositiveNumber helper that turns 0, or a text that is not a number, into "1". I decide against it because the setters run on the text of the edit and their result is shown back in it. Clearing the box would then put a "1" there at once, and typing 2 after it would give 12. The present "0" is harmless in that respect, because a leading zero is dropped and "02" becomes "2". So a 0 may stand while the dialog is open, and accept is the place to settle it.

That choice means setPartialStart and setPartialLength keep their results. I only add a comment to each saying that a 0 is temporary and that accept corrects it. Without it, a later reader could see a setter writing 0 into a field that must not end up with 0, and "fix" it in the way I have just ruled out.

Opening and accepting need the same two corrections, so I put them in one helper, correctPartialRange, which takes the record and the field index. It relies on two small functions, one for the start byte and one for the length. The present fault comes partly from two separate copies of the zero test and a length check that exists in only one of the two places. With one shared step, the two moments cannot drift apart again.

The start function reads the position through kPartialStartPosition.get and writes it through with, so the flag bit is neither tested nor overwritten. A byte of 140 comes back as 140, because its position 12 is already valid. In accept the correction has to come after the flag is written, as the present test does. The order no longer affects the position, since the two bit ranges are independent, but it leaves the byte complete before the final check.

Cancelling needs no extra work. The base class keeps a copy of the record from before the constructor body runs, and cancel puts that copy back, so a definition that holds 128 still holds 128 after a cancelled dialog. saveFullBarcode_ is also read in the initializer list before the correction, and the correction does not touch the flag, so the checkbox opens in the same state as before.

What callers can notice is limited to the cases above. A flagged start of 0 shows and stores 1, and an accepted length of 0 stores 160. As with the present correction of the start, this happens whether or not the partial barcode option is switched on. Valid positions and lengths from 1 to 160 pass through unchanged. The header text already describes the start this way, so it stays true.

The two byte functions can be constexpr, so I state the key values next to them as static_assert checks: 0 becomes 1, 128 becomes 129, 140 is untouched, and lengths 0 and 161 become the maximum. Model tests should cover the parts that compile-time checks do not reach. One should open a record with byte 128 and expect "1" with saveFullBarcode() still true. Another should type 0 with the flag on, accept, and expect 129. A third should type a length of 0, check that the setter still returns "0", and expect 160 after accept. A cancel after opening on 128 should give 128 back.

@@ -3,8 +3,11 @@
  * partial barcode start and length, leading code, and the list entries for its choice boxes. Most
  * setters write the record at once and return the text the edit should show, which may differ from
  * what was typed. The show-input-mark and save-full-barcode flags are held in the model and reach
- * the record only in accept, together with the prefix and suffix. The constructor corrects a zero
- * start and an out-of-range length in the record as soon as the dialog opens.
+ * the record only in accept, together with the prefix and suffix.
+ *
+ * The constructor corrects a zero start and an out-of-range length in the record as soon as the
+ * dialog opens, and accept corrects them again after typing. In between, the record may hold a
+ * typed 0 in either place.
  */
 #include "editors/field_properties_model.h"
 
@@ -21,11 +24,41 @@
 // The start position has seven bits of its byte; the eighth is the
 // "save full barcode" flag, so a larger start must not spill into it.
 constexpr unsigned kMaxPartialStart = kPartialStartPosition.mask() >> kPartialStartPosition.shift;
+// Positions count from 1.
+constexpr unsigned kMinPartialStart = 1;
 // The leading code keeps at most six typed characters.
 constexpr std::size_t kLeadingCodeChars = 6;
 // The first entry is a string and the others "1" to "6", so an entry's index equals the number of
 // places.
 constexpr int kDecimalPlaceChoices = 6;
+
+// The partial-start byte with a position of 0 raised to the first one. Only the position bits are
+// tested and replaced, so the save-full-barcode flag neither hides a 0 nor gets lost.
+constexpr Byte withValidPosition(Byte start) {
+    if (kPartialStartPosition.get(start) >= kMinPartialStart) return start;
+    return static_cast<Byte>(kPartialStartPosition.with(start, kMinPartialStart));
+}
+static_assert(withValidPosition(0x00) == 0x01);
+static_assert(withValidPosition(0x80) == 0x81);
+static_assert(withValidPosition(0x8C) == 0x8C);
+
+// A length of 0 or above kMaxDataLength becomes kMaxDataLength.
+constexpr Byte validPartialLength(Byte length) {
+    const bool valid = length != 0 && length <= kMaxDataLength;
+    return valid ? length : kMaxDataLength;
+}
+static_assert(validPartialLength(0) == kMaxDataLength);
+static_assert(validPartialLength(1) == 1);
+static_assert(validPartialLength(kMaxDataLength + 1) == kMaxDataLength);
+
+// Opening and accepting the dialog share this step, so that a field accepted once opens again with
+// the same start and length.
+void correctPartialRange(FormRecord& form, std::size_t field) {
+    Byte& start = form.partialStart[field];
+    start = withValidPosition(start);
+    Byte& length = form.partialLength[field];
+    length = validPartialLength(length);
+}
 
 }  // namespace
 
@@ -33,12 +66,9 @@
     : FieldOptionsEdit(form, field),
       showInputMark_(form.inputMark[field] != 0),
       saveFullBarcode_(kPartialSaveFullBarcode.get(form.partialStart[field]) != 0) {
-    // This test is on the whole byte, flag bit included: a byte holding only the save-full-barcode
-    // flag is not 0 and is left as it is.
-    if (form_.partialStart[field_] == 0) form_.partialStart[field_] = 1;
-    Byte& length = form_.partialLength[field_];
-    // A length of 0 or above kMaxDataLength opens as kMaxDataLength.
-    if (length == 0 || length > unsigned{kMaxDataLength}) length = unsigned{kMaxDataLength};
+    // A byte holding only the save-full-barcode flag has position 0 too, and is corrected like a
+    // plain 0; the flag stays set.
+    correctPartialRange(form_, field_);
 }
 
 ListEntries FieldPropertiesModel::decimalPlaceEntries(const Strings& strings) {
@@ -73,6 +103,8 @@
 }
 
 std::string FieldPropertiesModel::setPartialStart(std::string_view text) {
+    // A 0 is let through here, so that the edit can be emptied and typed anew without a "1"
+    // getting in the way; accept raises it to the first position.
     auto corrected = correctNumber(text.substr(0, kPartialDigits), kMaxPartialStart);
     Byte& start = form_.partialStart[field_];
     // with() replaces only the position bits, so the save-full-barcode flag in the same byte
@@ -82,6 +114,7 @@
 }
 
 std::string FieldPropertiesModel::setPartialLength(std::string_view text) {
+    // As with the start, a 0 stands only until accept, which stores kMaxDataLength for it.
     auto corrected = correctNumber(text.substr(0, kPartialDigits), unsigned{kMaxDataLength});
     form_.partialLength[field_] = static_cast<Byte>(corrected.value);
     return corrected.text;
@@ -115,9 +148,9 @@
     if (!showInputMark_) form_.inputMark[field_] = 0;
     Byte& start = form_.partialStart[field_];
     start = static_cast<Byte>(kPartialSaveFullBarcode.with(start, saveFullBarcode_ ? 1 : 0));
-    // A typed start of 0 with the flag off leaves 0 and is reset to 1; with the flag on the byte
-    // is not 0, so position 0 is kept.
-    if (start == 0) start = 1;
+    // The typed start and length may still be 0 here. They are corrected as on opening, whether
+    // the flag is on or off.
+    correctPartialRange(form_, field_);
 }
 
 }  // namespace tessel
